When a user presses keys in the Change Keys dialog that another command already has, the dialog stays silent. The clash only comes out after Use These Keys is pressed and the command refuses. The same happens with Usual Keys, which can have gone to another command in the meantime.

The dialog should name the command that has the pressed keys as soon as they are pressed, and the Usual Keys button should say in its tool tip when one of its keys is taken. Only commands that act at the same place count. The buttons stay available as they are today, and setting the keys still has the last word.

The handler for `keySequenceChanged` does two things today: it clears `refusal_`, and it enables `useThese` when the sequence is not empty. It never checks whether the keys are free. The only place where a clash shows up is `use`, where `commands_.setKeys` throws and the `catch` block puts `error.what()` into `refusal_`. So a user who tries several strokes to find a free one needs an extra button press for each attempt. The class description in the header says that what is taken is said at once, and the present handler does not do that.

The information is available before any button is pressed. `commandTable()` lists every command with its context, `overlap` tells whether two contexts act at one place, and `Commands::keys` returns the shortcuts a command has at the moment. The documented rule of `setKeys` is that it throws when a command that acts at the same place has one of the keys. I can apply that rule ahead of time by going through the table, skipping the command being changed and those whose context does not overlap with its own, and comparing the sequences. `Commands` has an `ownerOf` that sounds like the same lookup, but it is private, so the dialog needs its own small one.

Suppose the dialog is open for one command and another command, titled "Find", has Ctrl+F in an overlapping context. Under the present handler, pressing Ctrl+F leaves `refusal_` empty and enables the button, and the clash appears only after a click. Under the new handler, the same stroke sets `refusal_` to “Find” has Ctrl+F already., with the keys written in the platform's native form. If the user then presses Ctrl+J and no overlapping command has it, the text is empty again, as it is today.

The Usual Keys button has the same weakness in a less obvious form. It is enabled whenever the keys in use differ from the usual ones, but in the meantime the user may have given one of those usual keys to another command. If the usual key is Ctrl+F and "Find" now has it, the button looks fine today and the click is refused. There is no stroke to react to here, so the text belongs on the button itself, as a tool tip. When none of the usual keys is taken, the tool tip text is empty and no tip appears.

I want to collect the taken keys once, when the dialog is built, and copy that list into the handler instead of capturing the `Commands` reference. The comment at the connection warns that the field may still emit while the dialog is being destroyed, which is why `refusal_` is the context object and why `this` is not captured. A list held by value is safe at that moment regardless of the order in which other objects are destroyed. The price is that the list can become outdated if another command's keys change while the dialog is open.

That is one reason not to let the new check decide anything. I considered disabling `useThese` for taken keys, but an outdated list could then block keys that have since become free, and Return would do nothing on a disabled default button. With the enabling rule left as it is, `setKeys` stays the single authority. If the early text and `setKeys` ever disagree, the user still gets the correct result on the click, and the exception's message replaces the early text.

The command's own keys need care. Pressing the keys it already has is not a clash, so the lookup skips the entry whose id equals the dialog's id. Contexts matter just as much: a key used only in lists of tasks does not conflict with one used only while a note is edited, and `overlap` returns false for that pair. A command that acts everywhere conflicts with every context, and `overlap` covers that too.

Several of the usual keys may be taken at once, possibly by different commands. I name only the first match in table order. One sentence fits a tool tip, and it is enough to tell the user that the click will be refused. The text takes both of its parts through a single two-argument `arg` call, so a title that happened to contain a percent marker would not be substituted a second time.

The `catch` block in `use` keeps its behaviour, because it is still needed for an outdated list and for keys that cannot be saved, which `setKeys` reports with `FileError`. It deserves a comment, since a reader may now wonder why a clash is handled twice. The description at the top of the file also has to mention the early notice.

A test should send a stroke that belongs to an overlapping command and check, without clicking anything, that the refusal label contains that command's title and that Use These Keys is enabled. A free stroke after it should empty the label. Two more cases are worth pinning down: the command's own keys, and keys of a command in a context that does not overlap, both of which must leave the label empty. For the tool tip, a test can give one command's usual key to another command after freeing it, then open the dialog and look for the new owner's title on the Usual Keys button.

@@ -2,9 +2,13 @@
  * A dialog that records one key stroke for the command named by `id` and passes it to
  * Commands::setKeys. Its three buttons (the pressed keys, no keys, the usual keys) all go through
  * use. When setKeys throws a UserError, its message is shown and the dialog stays open.
+ * Keys that another command has are named before a button is pressed: those of a stroke below the
+ * field, the usual ones in the tool tip of their button. Whether keys are taken over is still up to
+ * setKeys alone.
  */
 #include "app/commands/KeyDialog.h"
 
+#include "app/commands/CommandTable.h"
 #include "app/look/Theme.h"
 #include "base/UserError.h"
 
@@ -17,6 +21,38 @@
 
 namespace tesserine::app {
 namespace {
+
+/// Keys that a command has, and the title of that command.
+struct Taken {
+    QKeySequence keys;
+    QString title;
+};
+
+/// The keys of all other commands that act at the same place as the one named by `id`, in the
+/// order of the table.
+QList<Taken> takenByOthers(const Commands& commands, std::string_view id) {
+    const CommandContext context = command(id).context;
+    QList<Taken> taken;
+    for (const Command& other : commandTable()) {
+        // The command may keep its own keys, and keys of another place do not get in its way.
+        if (other.id == id || !overlap(other.context, context)) continue;
+        const QString title = commands.action(other.id).text();
+        for (const QKeySequence& keys : commands.keys(other.id)) {
+            taken.append(Taken{keys, title});
+        }
+    }
+    return taken;
+}
+
+/// Says which command has one of `keys` already, the first one found; empty when all are free.
+QString takenText(const QList<Taken>& taken, const QList<QKeySequence>& keys) {
+    for (const Taken& one : taken) {
+        if (!keys.contains(one.keys)) continue;
+        return KeyDialog::tr("“%1” has %2 already.")
+            .arg(one.title, one.keys.toString(QKeySequence::NativeText));
+    }
+    return {};
+}
 
 /// Takes one stroke, at once. Return and Escape lead out of it: nobody is to be caught there.
 class KeyField final : public QKeySequenceEdit {
@@ -72,6 +108,9 @@
     QPushButton* const reset = buttons->addButton(tr("Usual Keys"), QDialogButtonBox::ResetRole);
     // Usual Keys is offered only when the keys in use differ from them.
     reset->setEnabled(commands.keys(id) != usual);
+    // Another command may have been given one of them since; the button tells before it is pressed.
+    const QList<Taken> taken = takenByOthers(commands, id);
+    reset->setToolTip(takenText(taken, usual));
     // Use These Keys has nothing to use until a stroke comes. As the default button, it takes the
     // Return that the field passes on.
     useThese->setEnabled(false);
@@ -90,9 +129,12 @@
         pressed_,
         &QKeySequenceEdit::keySequenceChanged,
         refusal_,
-        [refusal = refusal_, useThese](const QKeySequence& keys) {
-            refusal->clear();
-            // A new stroke clears the last refusal.
+        // The taken keys are held by value, so that they too are there until the last call.
+        [refusal = refusal_, useThese, taken](const QKeySequence& keys) {
+            // A new stroke replaces the last refusal: with the command that has the keys already,
+            // or with nothing when they are free.
+            refusal->setText(takenText(taken, {keys}));
+            // Taken keys leave the button enabled, since only setKeys knows the keys of the moment.
             useThese->setEnabled(!keys.isEmpty());
         });
     connect(useThese, &QPushButton::clicked, this, [this] { use({pressed_->keySequence()}); });
@@ -110,6 +152,8 @@
         // stroke.
         accept();
     } catch (const UserError& error) {
+        // This replaces what the stroke made the dialog say. It is needed besides that: the keys of
+        // other commands may have changed since the dialog opened, or the keys cannot be kept.
         refusal_->setText(QString::fromStdString(error.what()));
         pressed_->setFocus();
     }
